ExportOptionsTest.cpp checks the jobs that the export panels build from their boxes, but it never reads a stored job back. A panel that ticks the wrong boxes for a saved job, or changes the job when it closes untouched, would pass. The reasons `elementProblems` gives for elements that cannot be built are not checked either. We want cases showing that jobs from the macOS, Windows, iOS, favicon and touch-icon panels survive reopening, and that bad .icns, .ico and repeated elements are reported in their place. Silent changes here would damage users' saved export settings.

The comment at the top of the file describes its scope: default jobs, stored jobs replacing them, the iOS name table, and the jobs the panels build from their boxes. All the panel cases go in one direction. A set of boxes goes in, a list of jobs comes out, and the element IDs are compared in order. That leaves two later steps in a job's life untested: being shown in a panel again, and being checked for elements that cannot be built.

The first step matters because a panel stores its whole list when it closes. `displayScripts` turns stored jobs into ticked boxes, and `saveSettings` turns the boxes back into jobs. If the two disagree about a single ID, opening a panel just to look at it rewrites the user's settings. A test of the builders alone cannot notice that, because each builder remains correct by itself.

The natural check is therefore a round trip: build jobs, show them, save what is shown, and require the same jobs again. I put this in one helper, `expectUnchangedByPanel`, which compares the number of jobs, the file name, format and file type of each, the element IDs in order, and then the width, height and dpi of each element. Comparing only the IDs would be shorter, but it would accept an element that comes back under the right name with the wrong resolution.

A round trip has a known weakness: two errors that cancel out look like success. So I also assert what the panel shows in between, namely the name, the tags, the macOS boxes or the PNG tags. With both parts in place, a failure also says which half is wrong.

Take the Windows panel with sizes 8, 256, 16 and 128. The present test stops once the IDs come out as "128", "16", "256", "8". The new case appends a second job named "later" and expects the panel to show the name "w" and exactly those four tags. This pins the rule that only the first job is read. The same test shows a job with elements "16" and "47", where "47" has no box, so only "16" may be ticked.

The favicon panel is the exception, since it also reads the second job. Its PNG tags are optional, and the difference between absent and present carries meaning, so I check both. Jobs built from sizes 48 and 16 with no PNG box must show no PNG tags at all. Jobs built from 64 and 24 with only the second flag on must show just "favicon-32x32.png". Both lists must then survive the round trip, which keeps the one-job list from gaining a second job.

For macOS .icns jobs I use the normal and small presets, whose contents the neighbouring test already fixes. The boxes shown must equal the preset's boxes. `displayScripts` also takes the panel's previous iconset choice, which should matter only when a job has no format. These jobs have one, so I run the check with both values of that argument and expect the same boxes and `iconset` false each time.

An iconset cannot return the original boxes, because several boxes feed one file. The existing case ticks both `modern16` and `classic16` and gets a single "icon_16x16.png". Demanding the same boxes back would be a wrong expectation. What must hold is that the same three files are written again, and that the three boxes shown are ones the normal preset ticks. I add exactly that to the existing iconset case, reusing its jobs.

The touch-icon case only needs its jobs kept in a variable, so that the order check and the round trip use the same list. The order assertion itself keeps its expected IDs. The iOS panel gets a small case with two file names, one from the app icons and one from the settings icons. I do not assert their order, because the present checks fix it only for the default job and the panel's own order may well differ.

`elementProblems` returns one line per element, and an empty line means the element can be built. Position is part of that contract, so the .icns case mixes good and bad elements. "ic09" at 256 x 256 must be refused, because that type holds 512 x 512. "ic10" at 1024 x 1024 must give an empty second line. "zzzz" is no type at all, and "ic08" at 256 x 128 has one wrong side. A version that returned only the failures would be caught immediately.

For that "ic09" element the English text reads: Not created "ic09": an .icns element of type ic09 holds 512 x 512 pixels, not 256 x 256. I could write such sentences into the test, but they would break on any rewording or if a catalogue were loaded. Instead I build the expected line from the public `LocalText` constant with `localized` and `replaceToken`. The test then fixes which reason is given and with which numbers, and leaves the wording to the constant.

For .ico entries the limits are what a test should pin down. Sides of 1 and 256 are accepted, while 0 and 257 are refused. An entry of 16 x 257 is refused as well, which shows that one side out of range is enough. For repeated IDs I use "16", "32", "16" in both a PNG job and an .ico job. Only the third line may be filled, and I check that it names the ID. I do not compare the whole line, since the file name in it may be given with an extension, and that would still have to be checked.

Two existing checks gain something at little cost. Each default job should have one empty problem line per element, because a default that cannot be built would be a defect in itself. Each type with a default job should also have a panel, and the types that build nothing, 3, 4, 5, 8 and -1, should have none. The existing loop over those types is the right place for the second half.

No present assertion is dropped or weakened, and the program itself needs no change. `LocalText` comes in with the export options header, and the panels header already includes `<set>`, so no further include is necessary. The comment at the top has to name the new subjects, because otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the export jobs that targets carry: the default job for each target type, how stored jobs
- * replace those defaults, the table that maps iOS icon file names to sizes, and the jobs the
- * export panels build from their boxes. A job is a dictionary with "fileName", "format", an
+ * replace those defaults, the lines that say why an element cannot be built, the table that maps
+ * iOS icon file names to sizes, the jobs the export panels build from their boxes, and what the
+ * panels show and store again for such jobs. A job is a dictionary with "fileName", "format", an
  * optional "fileType" and an "elements" array whose entries hold "ID", "width", "height" and
  * "dpi". Most assertions compare the element IDs in order through the ids helper, because the
  * order of elements is part of what is checked.
@@ -21,6 +22,35 @@
   for (const DictionaryPtr& element : *job->value("elements").asArray())
     out.push_back(element->value("ID").asString());
   return out;
+}
+
+using tagSet = std::set<std::string, std::less<>>;
+
+// The error line expected for an element: the given text with its tokens replaced.
+std::string problem(const LocalText& text,
+                    const std::vector<std::pair<std::string, std::string>>& tokens) {
+  std::string out = localized(text);
+  for (const auto& [token, value] : tokens)
+    out = replaceToken(out, token, value);
+  return out;
+}
+
+// Shows the jobs in a panel and saves what it shows: nothing was changed in between, so the same
+// jobs must come back, with the same elements in the same order.
+void expectUnchangedByPanel(IRExportPanels::panelKind kind, const DictionaryArray& jobs) {
+  const DictionaryArray saved =
+      IRExportPanels::saveSettings(kind, IRExportPanels::displayScripts(kind, jobs));
+  ASSERT_EQ(saved.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (const char* key : {"fileName", "format", "fileType"})
+      EXPECT_EQ(saved[i]->value(key).toString(""), jobs[i]->value(key).toString("")) << key;
+    ASSERT_EQ(ids(saved[i]), ids(jobs[i])) << i;
+    const auto& after = *saved[i]->value("elements").asArray();
+    const auto& before = *jobs[i]->value("elements").asArray();
+    for (std::size_t e = 0; e < before.size(); ++e)
+      for (const char* key : {"width", "height", "dpi"})
+        EXPECT_EQ(after[e]->value(key).asInteger(), before[e]->value(key).asInteger()) << key;
+  }
 }
 
 // One row per target type that has a default job: the expected file name, format, file type and
@@ -50,6 +80,9 @@
   // job must have no "fileType" key at all, not an empty value.
   EXPECT_EQ(jobs[0]->hasKey("fileType"), *c.fileType != 0);
   EXPECT_EQ(ids(jobs[0]), c.ids);
+  // One empty line per element: every element of a default job can be built.
+  EXPECT_EQ(IRExportOptions::elementProblems(*jobs[0]), std::vector<std::string>(c.ids.size()));
+  EXPECT_TRUE(IRExportPanels::panelFor(c.targetType).has_value());
 }
 
 // Only types 0, 1, 2, 6 and 7 appear here, and each ID list is in the exact order the default job
@@ -104,8 +137,10 @@
 
 // Types without a default, including a negative one, give an empty list rather than an error.
 TEST(DefaultOptions, OtherTargetTypesBuildNothing) {
-  for (const std::int64_t type : {3, 4, 5, 8, -1})
+  for (const std::int64_t type : {3, 4, 5, 8, -1}) {
     EXPECT_TRUE(IRExportOptions::defaultOptions(type).empty()) << type;
+    EXPECT_FALSE(IRExportPanels::panelFor(type).has_value()) << type; // and no panel either
+  }
 }
 
 // Until options are stored, exportOptions falls back to the defaults for the target's type, here
@@ -129,6 +164,54 @@
             "macOS App icon");
 }
 
+// An .icns type fixes the size of its element, and an unknown type cannot be written. The element
+// that can be built keeps its place in the result as an empty line.
+TEST(ElementProblems, ICNSElementsNeedAKnownTypeAndItsSize) {
+  using O = IRExportOptions;
+  const DictionaryPtr job = O::makeJob(
+      "set", O::kICNS, O::kICNS,
+      {O::makeElement("ic09", 256, 256, 72), O::makeElement("ic10", 1024, 1024, 144),
+       O::makeElement("zzzz", 512, 512, 72), O::makeElement("ic08", 256, 128, 72)});
+  const std::vector<std::string> expected{
+      problem(O::kNotICNSTypeSize,
+              {{"<ID>", "ic09"}, {"<side>", "512"}, {"<width>", "256"}, {"<height>", "256"}}),
+      "", problem(O::kNotICNSType, {{"<ID>", "zzzz"}}),
+      problem(O::kNotICNSTypeSize,
+              {{"<ID>", "ic08"}, {"<side>", "256"}, {"<width>", "256"}, {"<height>", "128"}})};
+  EXPECT_EQ(O::elementProblems(*job), expected);
+}
+
+// Both limits, 1 and 256, are allowed; one side outside them is enough to refuse the entry.
+TEST(ElementProblems, ICOEntriesHold1To256PixelsASide) {
+  using O = IRExportOptions;
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{1, 1}, {256, 256}, {0, 0}, {257, 257}, {16, 257}}) {
+    const DictionaryPtr job =
+        O::makeJob("w", O::kICO, O::kICO, {O::makeElement("x", width, height, 72)});
+    const bool fits = width >= 1 && height <= 256;
+    const std::string refusal = problem(O::kNotICOEntrySize, {{"<ID>", "x"},
+                                                              {"<width>", std::to_string(width)},
+                                                              {"<height>", std::to_string(height)}});
+    EXPECT_EQ(O::elementProblems(*job), std::vector<std::string>(1, fits ? "" : refusal));
+  }
+}
+
+// The first element with an ID is built; only the later one is refused, whatever the format.
+TEST(ElementProblems, ARepeatedIDIsRefusedAtItsLaterElement) {
+  using O = IRExportOptions;
+  for (const std::string_view format : {O::kPNG, O::kICO}) {
+    const DictionaryPtr job = O::makeJob(
+        "twice", format, {},
+        {O::makeElement("16", 16, 16, 72), O::makeElement("32", 32, 32, 72),
+         O::makeElement("16", 16, 16, 72)});
+    const std::vector<std::string> lines = O::elementProblems(*job);
+    ASSERT_EQ(lines.size(), 3u) << format;
+    EXPECT_EQ(lines[0], "") << format;
+    EXPECT_EQ(lines[1], "") << format;
+    EXPECT_NE(lines[2].find("\"16\""), std::string::npos) << format;
+  }
+}
+
 // An expected table entry: a square of the given pixel side at the given dpi.
 struct NamedSizeCase {
   const char* name;
@@ -191,6 +274,19 @@
             (std::vector<std::string>{"48", "16", "64", "24"}));
 }
 
+// The favicon panel also reads the second job; without one it shows no PNG tags at all.
+TEST(ExportPanels, FaviconPanelReadsItsPNGBoxesFromTheSecondJob) {
+  using P = IRExportPanels;
+  const DictionaryArray one = P::faviconOptions({48, 16}, false, false);
+  EXPECT_EQ(P::displayScripts(P::panelKind::favicon, one).tags, (tagSet{"16", "48"}));
+  EXPECT_FALSE(P::displayScripts(P::panelKind::favicon, one).pngTags.has_value());
+  expectUnchangedByPanel(P::panelKind::favicon, one);
+  const DictionaryArray two = P::faviconOptions({64, 24}, false, true);
+  EXPECT_EQ(P::displayScripts(P::panelKind::favicon, two).pngTags.value_or(tagSet{}),
+            (tagSet{"favicon-32x32.png"}));
+  expectUnchangedByPanel(P::panelKind::favicon, two);
+}
+
 // Here too the box order wins: 8, 256, 16, 128 come out as 128, 16, 256, 8. With no sizes there is
 // still one job, and its elements array is empty.
 TEST(ExportPanels, WindowsSizesFollowTheBoxOrderAndNoneGivesAnEmptyList) {
@@ -199,6 +295,22 @@
   EXPECT_TRUE(IRExportPanels::windowsOptions("w", {})[0]->value("elements").asArray()->empty());
 }
 
+// The panel shows the first job and ignores the second. "47" has no box, so it ticks nothing.
+TEST(ExportPanels, WindowsPanelShowsTheKnownSizesOfTheFirstJob) {
+  using P = IRExportPanels;
+  DictionaryArray jobs = P::windowsOptions("w", {8, 256, 16, 128});
+  expectUnchangedByPanel(P::panelKind::windows, jobs);
+  jobs.push_back(P::windowsOptions("later", {48})[0]);
+  const P::shown panel = P::displayScripts(P::panelKind::windows, jobs);
+  EXPECT_EQ(panel.name.value_or(""), "w");
+  EXPECT_EQ(panel.tags, (tagSet{"128", "16", "256", "8"}));
+  const DictionaryPtr odd = IRExportOptions::makeJob(
+      "odd", IRExportOptions::kICO, IRExportOptions::kICO,
+      {IRExportOptions::makeElement("16", 16, 16, 72),
+       IRExportOptions::makeElement("47", 47, 47, 72)});
+  EXPECT_EQ(P::displayScripts(P::panelKind::windows, {odd}).tags, (tagSet{"16"}));
+}
+
 // The normal preset with the default name reproduces the default macOS job exactly, and the small
 // preset gives four elements.
 TEST(ExportPanels, MacOSNormalPresetIsTheDefaultJob) {
@@ -208,6 +320,22 @@
   EXPECT_EQ(ids(normal[0]), ids(IRExportOptions::defaultOptions(0)[0]));
   EXPECT_EQ(ids(P::macOSOptions("n", false, P::macOSPresetBoxes(P::macOSPreset::small))[0]),
             (std::vector<std::string>{"ic10", "ic09", "ic07", "ic12"}));
+}
+
+// An .icns job ticks the boxes it was made from. It has a format, so the panel's earlier iconset
+// choice makes no difference.
+TEST(ExportPanels, MacOSPanelTicksTheBoxesOfAnICNSJob) {
+  using P = IRExportPanels;
+  for (const P::macOSPreset preset : {P::macOSPreset::normal, P::macOSPreset::small}) {
+    const auto boxes = P::macOSPresetBoxes(preset);
+    const DictionaryArray jobs = P::macOSOptions("n", false, boxes);
+    for (const bool iconsetBefore : {false, true}) {
+      const P::shown panel = P::displayScripts(P::panelKind::macOS, jobs, iconsetBefore);
+      EXPECT_EQ(panel.macBoxes, boxes) << iconsetBefore;
+      EXPECT_FALSE(panel.iconset.value_or(true)) << iconsetBefore;
+    }
+    expectUnchangedByPanel(P::panelKind::macOS, jobs);
+  }
 }
 
 // In iconset mode the job is written as PNGs with the iconset file type, and each file name
@@ -222,13 +350,34 @@
   EXPECT_EQ(jobs[0]->value("fileType").asString(), "com.apple.iconset");
   EXPECT_EQ(ids(jobs[0]),
             (std::vector<std::string>{"icon_128x128.png", "icon_16x16@2x.png", "icon_16x16.png"}));
+  // A file does not tell which of its boxes was on, so the panel ticks those of the normal preset.
+  const auto panel = IRExportPanels::displayScripts(IRExportPanels::panelKind::macOS, jobs);
+  const auto normal = IRExportPanels::macOSPresetBoxes(IRExportPanels::macOSPreset::normal);
+  EXPECT_TRUE(panel.iconset.value_or(false));
+  EXPECT_EQ(panel.macBoxes.size(), 3u);
+  for (const B box : panel.macBoxes)
+    EXPECT_EQ(normal.count(box), 1u) << int(box);
+  expectUnchangedByPanel(IRExportPanels::panelKind::macOS, jobs);
 }
 
 // The touch-icon job lists its files in the panel's order, whatever order the names are passed in.
 TEST(ExportPanels, TouchIconsInThePanelOrder) {
-  EXPECT_EQ(ids(IRExportPanels::touchIconOptions(
-                {"apple-touch-icon.png", "apple-touch-icon-180x180.png"})[0]),
+  const DictionaryArray jobs =
+      IRExportPanels::touchIconOptions({"apple-touch-icon.png", "apple-touch-icon-180x180.png"});
+  EXPECT_EQ(ids(jobs[0]),
             (std::vector<std::string>{"apple-touch-icon-180x180.png", "apple-touch-icon.png"}));
+  expectUnchangedByPanel(IRExportPanels::panelKind::safari, jobs);
+}
+
+// The iOS panel shows the job's name and ticks the file names it holds.
+TEST(ExportPanels, IOSPanelTicksTheStoredFileNames) {
+  using P = IRExportPanels;
+  const tagSet ticked{"Settings29x29.png", "AppIcon60x60@3x.png"};
+  const DictionaryArray jobs = P::iOSOptions("phone", ticked);
+  const P::shown panel = P::displayScripts(P::panelKind::iOS, jobs);
+  EXPECT_EQ(panel.name.value_or(""), "phone");
+  EXPECT_EQ(panel.tags, ticked);
+  expectUnchangedByPanel(P::panelKind::iOS, jobs);
 }
 
 } // namespace
